When someone mistypes an option of a companion, the usage error only repeats the word and calls it unknown. Someone who writes --scael, --Output or --out has to go back to the help to find the right spelling. Worse, --help=yes is also called an unknown option, although the option exists and only the value is wrong. The error should name the long option the user most likely meant, or say that the option takes no value. It should suggest only options this companion accepts, and suggest nothing when no option is close. Valid command lines must parse as before.

The option branch of parse_arguments has two places that reject a word, and both say the same thing. If a value is attached to an option outside the takes_value list, it throws "unknown option" with the whole word. If the if-chain runs out, it throws "unknown option" with the name. Neither message says what would have been right, so a user who is one letter off gets as little help as a user who invents an option.

The first of those messages is also misleading. With --help=yes, the scanner splits off the value, so a is "--help" and s.attached() is true. takes_value is false because only --scale, --output and, where admitted, --epsg are in its list. The user reads "unknown option '--help=yes'", although --help is handled a few lines further down. The fault is the attached value, and the message should say so.

The cause is that the set of options is not written down as data. The names sit in the comparisons of the if-chain, and the value-taking ones appear a second time in the takes_value expression. The takes_epsg condition is also written twice. To suggest an option, the code needs a list of names to search, and adding a third copy by hand would be one more thing to keep in step.

So I put the options in one table, option_table, where each row has an id, a long name, an optional short name and whether the option takes a value. find_option looks a word up there, and parse_arguments switches on the row's id. The admitted function holds the --epsg condition in one place, and both the lookup and the search for a suggestion go through it. I could keep the if-chain and only add a list of names for the hints, but then a new option could easily be accepted without ever being suggested.

For closeness I use plain edit distance: the number of insertions, deletions and substitutions that turn one word into the other. A suggestion needs a distance of at most two. Two is the useful limit because swapping neighbouring letters, a very common slip, costs two substitutions in this measure. A limit of one would miss --scael, and a larger one would start to offer options that have little to do with the word.

Abbreviations need their own rule. --out is three insertions away from --output, so distance alone rejects it, yet the intention is obvious. A typed word that is a beginning of a long name therefore counts as distance zero. The rule requires more than two characters, because a word such as --=x leaves the bare name "--", which is a beginning of every long name and would get an arbitrary suggestion. The five long names differ in their first letter after the dashes, so an abbreviation fits at most one of them.

Letter case is the other easy slip. The typed name goes through lower before it is compared, so --Output and --SCALE both find their option. This affects only the hint: find_option still compares exactly, and --SCALE remains an error. The comment on lower mentions only extensions, so it has to mention options too.

I suggest long names only. Any unknown single-letter option such as -x is one substitution away from both -h and -o, so including short names would produce a hint that is nearly always wrong. Against the long names, -x is far beyond the limit and gets the plain message. A single dash before a long name still works well, since -scale is one insertion away from --scale.

Take --scael=cm. Today a is "--scael", takes_value is false and a value is attached, so the text is "unknown option '--scael=cm'". Afterwards find_option returns null, the distance to --scale is two, and the text becomes "unknown option '--scael=cm' (did you mean --scale?)". For --help=yes, find_option does return a row, but that row takes no value, so the text becomes "unknown option '--help=yes' (--help takes no value)".

I keep the opening words of the message and add the hint in parentheses behind them. The bad --scale message already puts its advice in parentheses, so the style matches. The exception type stays UsageError, which is what the preview tests expect from malformed arguments. Anything that compares the complete text of such a message would notice the addition, and that still has to be checked.

The --epsg option needs care, because parse_arguments admits it only when takes_epsg is true. A companion without it must not advise the user to type it, since following that advice would lead to the next error. With takes_epsg true, --epgs is two substitutions from --epsg and gets the suggestion. With takes_epsg false that row is skipped, the remaining long names are too far away, and the message ends after the quoted word.

For accepted words the behaviour stays the same. The switch calls set_scale, set_output and epsg_code with s.value() just as the chain does, and -h and -o are found through the short name. The rejection still happens before any value is taken from the scanner, so s.word() is the offending word in both cases. Where no value is attached, that word equals the name, so one helper can build the text for both failures.

Tests should pin the texts for --scael=cm, --out, --Output and --help=yes, and check that -x and --verbose get no suggestion; --verbose is four steps away from --version. The --epgs case belongs there twice, once with takes_epsg and once without. A check that --SCALE cm still throws would keep the case folding confined to the hint. The distance limit and the prefix rule are the parts most likely to be adjusted later, so those cases matter most.

@@ -3,6 +3,7 @@
  * from it: which reader an input name calls for, where the output goes, and whether two names
  * reach one file. parse_arguments walks the words with ArgumentScanner, checks each option's value
  * as it arrives (through scale_unit and epsg_code), and throws UsageError at the first bad word.
+ * option_table lists the options; a word that is none of them is answered with the nearest one.
  * input_kind and output_for work only on the names the parser stored. same_file compares resolved
  * paths so a caller can refuse to write over its input.
  */
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace kestranov::models {
 namespace {
 
 // Each byte goes through unsigned char so std::tolower gets a value in its domain; used to match
-// extensions in any case.
+// extensions, and to find the option meant by a mistyped one, in any case.
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -36,6 +39,78 @@
     return code;
 }
 
+enum class OptionId { help, version, scale, output, epsg };
+
+struct OptionSpec {
+    OptionId id;
+    std::string_view name;
+    std::string_view short_name;  // empty where there is none
+    bool takes_value;
+};
+
+constexpr OptionSpec option_table[] = {
+    {OptionId::help, "--help", "-h", false},
+    {OptionId::version, "--version", "", false},
+    {OptionId::scale, "--scale", "", true},
+    {OptionId::output, "--output", "-o", true},
+    {OptionId::epsg, "--epsg", "", true},
+};
+
+// Whether this companion has the option at all: --epsg is not for every one.
+bool admitted(const OptionSpec& option, bool takes_epsg)
+{
+    return takes_epsg || option.id != OptionId::epsg;
+}
+
+// The row of an option spelt exactly, or null.
+const OptionSpec* find_option(std::string_view name, bool takes_epsg)
+{
+    for (const OptionSpec& option : option_table)
+        if (admitted(option, takes_epsg) && (name == option.name || name == option.short_name)) return &option;
+    return nullptr;
+}
+
+// Insertions, deletions and substitutions that turn a into b, kept one row at a time.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for the scanner's current word, with a hint where there is one to give. Only long
+// names are suggested: any "-x" is one letter away from every short name.
+UsageError unknown_option(const ArgumentScanner& s, bool takes_epsg)
+{
+    const std::string text = "unknown option '" + s.word() + "'";
+    if (find_option(s.name(), takes_epsg)) return UsageError(text + " (" + s.name() + " takes no value)");
+
+    const std::string typed = lower(s.name());
+    const OptionSpec* nearest = nullptr;
+    std::size_t nearest_distance = 3;  // a suggestion must be closer: two swapped letters count 2
+    for (const OptionSpec& option : option_table) {
+        if (!admitted(option, takes_epsg)) continue;
+        // "--out" is plainly --output, however many letters are missing; a bare "--" says nothing.
+        const bool abbreviated = typed.size() > 2 && option.name.starts_with(typed);
+        const std::size_t distance = abbreviated ? 0 : edit_distance(typed, option.name);
+        if (distance < nearest_distance) {
+            nearest = &option;
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest) return UsageError(text);
+    return UsageError(text + " (did you mean " + std::string(nearest->name) + "?)");
+}
+
 }  // namespace
 
 // Names match exactly and case-sensitively, so "M" gives nullopt. divisor turns a stored integer
@@ -52,7 +127,7 @@
 
 // Options may come in any order and a repeated option keeps its last value. The one word that is
 // not an option is the input. --help or --version removes the need for an input, but the other
-// words are still checked.
+// words are still checked. A new option needs a row in option_table and a case in the switch.
 Options parse_arguments(const std::vector<std::string>& args, bool takes_epsg)
 {
     Options opt;
@@ -70,21 +145,16 @@
     while (s.next()) {
         const std::string& a = s.name();
         if (s.is_option()) {
+            const OptionSpec* option = find_option(a, takes_epsg);
             // Only the options that take a value take it as --name=value.
-            const bool takes_value = a == "--scale" || a == "--output" || (takes_epsg && a == "--epsg");
-            if (s.attached() && !takes_value) throw UsageError("unknown option '" + s.word() + "'");
-            if (a == "-h" || a == "--help")
-                opt.help = true;
-            else if (a == "--version")
-                opt.version = true;
-            else if (a == "--scale")
-                set_scale(s.value());
-            else if (a == "-o" || a == "--output")
-                set_output(s.value());
-            else if (takes_epsg && a == "--epsg")
-                opt.epsg = epsg_code(s.value());
-            else
-                throw UsageError("unknown option '" + a + "'");
+            if (!option || (s.attached() && !option->takes_value)) throw unknown_option(s, takes_epsg);
+            switch (option->id) {
+            case OptionId::help: opt.help = true; break;
+            case OptionId::version: opt.version = true; break;
+            case OptionId::scale: set_scale(s.value()); break;
+            case OptionId::output: set_output(s.value()); break;
+            case OptionId::epsg: opt.epsg = epsg_code(s.value()); break;
+            }
             continue;
         }
         // A second input is refused and both names are quoted, so the user sees which word was
